The console stall benchmark reads everything the screen writes the moment it arrives, so the terminal always keeps up. A UI thread that waited for a slow terminal would look just as good in its figures as one that never waits. I want to give an optional second argument, a rate in bytes per second, at which the terminal takes the output during the burst. The result line should then also state that rate and how long the terminal had no room left, so a reader can tell whether the run really put the screen under pressure. Without the argument, the result line keeps its present format.

The benchmark exists to show how long the UI thread is tied up while a burst of progress messages arrives. Its terminal is a pseudo-terminal, and the `drain` thread polls the `terminal` side and reads up to 65536 bytes as soon as anything is there. The buffer between the two sides therefore stays nearly empty, and a write from the screen hardly ever has to wait.

That is the most favourable terminal possible, and it hides the failure that matters most for a console front-end. The screen is meant to draw from a thread of its own, so that a slow terminal holds up only that thread. If someone moved a draw back onto the UI thread, or held the state lock across a write, the figures here would barely change, because every write returns quickly.

What I need is a terminal that takes its input slowly. A slow line is just a reader that does not read fast enough: once the kernel's buffer is full, writes on the `program` side block. So the place to act is the reading thread, and neither the dialog nor the front-end has to know about it.

I considered stopping the reading altogether during the burst. That is simpler, but it models a frozen terminal rather than a slow one, and the user could not choose how hard the pressure is. A rate covers the useful range, because a very low one comes close to a stopped terminal.

The reading loop now needs a rate, a way to drop that rate, and a measurement, which is too much state for a lambda with two atomics beside it. I put it into a small class, `TerminalReader`, next to the timed front-end. It still adds into the `written` counter in `main`, so the byte count for the burst is computed as it is today.

With a rate, each read takes at most a hundredth of a second's worth of bytes, and the thread then pauses for as long as the bytes it got would take. At 2000 bytes per second a read takes at most 20 bytes, and a full read is followed by a 10 ms pause. At 50 bytes per second the division gives 0, so the size is clamped to 1 byte, followed by a 20 ms pause. Pauses can only overshoot, so the terminal is never faster than asked.

The end of the run needs care. The present code sleeps 100 ms so that the last frame reaches the terminal, which is enough only because the reader is immediate. At 2000 bytes per second, 100 ms moves about 200 bytes, so a frame could be cut off and the byte count would come out too low. Destroying the screen could also wait a long time for a draw that is still stuck in a write.

So once the dialog has returned and the player thread is joined, the rate is dropped before the 100 ms sleep and the rest is read at full speed during it. `handledTime` is taken before that, so the handling time still belongs to the slow terminal. The pause waits on a condition variable instead of calling `sleep_for`, because at 1 byte per second a plain sleep could outlast the whole 100 ms.

A rate alone does not prove that the screen was under pressure. The kernel buffers some kilobytes, and a short burst probably costs only a few draws, so its output may fit into that buffer even on a very slow line. A good stall figure from such a run would mean nothing, and the user has to be able to see that.

For this reason the reader also measures how long the terminal was full. At the end of each pause it polls the `program` side for `POLLOUT` with a zero timeout. If there is no room for a write, the whole pause counts as full time. This is accurate to about one pause whenever the buffer fills or empties, which is enough to tell a blocked run from one that never filled the buffer. The usage comment tells the user to raise MESSAGES or lower the rate until the figure is above zero.

Take `bench_console_stall 100000`. Today it ends its line with the terminal's byte count, and it still does, because the extra text is printed only for a rate above zero. With `bench_console_stall 1000000 2000`, the present program ignores the second argument and reads at once. The new one ends the same line with the byte count followed by " at 2000 bytes/s, full for" and a time in milliseconds.

The second argument is read with `std::atol`, in the same spirit as `std::atoi` for the first. Text that is not a number gives 0, and 0 or a negative value means reading at once. The reader treats those values the same way, so it never divides by a rate of zero.

Shutting down gets simpler. The destructor sets the stop flag, ends any pause and joins the thread, so `main` no longer has to do it by hand. The reader is declared before the block that holds the screen, so it is still reading while the screen is torn down. It then stops when `main` returns, after the temporary directory is gone, which does not matter because it never touches that directory.

This is a benchmark, so I would check it by running it rather than with assertions. Without a rate, the line should have its present format. With a low rate and a large burst, the full time should be clearly above zero, while the longest stall and the longest key wait should stay close to their values without a rate. If they grow along with the full time, the UI thread is waiting for the terminal, and that is the regression this mode is meant to expose.

@@ -4,7 +4,11 @@
 // longest time the UI thread spent on one message (nothing else can happen meanwhile), the
 // longest wait of a key between its press and its handling, and what reached the terminal.
 //
-// Usage: bench_console_stall [MESSAGES]   (prints one result line)
+// Usage: bench_console_stall [MESSAGES [BYTES_PER_SECOND]]   (prints one result line)
+// With BYTES_PER_SECOND the terminal reads no faster than that during the burst, as over a slow
+// line, and the result also says how long it was full, so that the screen's writes had to wait.
+// A small burst may fit into the kernel's buffer: raise MESSAGES, or lower the rate, until the
+// terminal has been full for a while.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -78,6 +83,80 @@
     Clock::time_point lastHandedOut_;
 };
 
+// The terminal's side: reads what the screen writes and counts it into `written`. With a rate it
+// reads no faster than that, so the kernel's buffer can fill and the screen's writes then wait.
+class TerminalReader {
+public:
+    // `bytesPerSecond` 0 or less: everything is read at once.
+    TerminalReader(int terminal, int program, long bytesPerSecond, std::atomic<long>& written)
+        : terminal_(terminal), program_(program), bytesPerSecond_(bytesPerSecond), written_(written),
+          atOnce_(bytesPerSecond <= 0), thread_([this] { Loop(); }) {}
+    ~TerminalReader() {
+        stopping_ = true;
+        ReadAtOnce();
+        thread_.join();
+    }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+
+    // Drops the rate from now on; a pause in progress ends.
+    void ReadAtOnce() {
+        {
+            std::lock_guard lock(mutex_);
+            atOnce_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // How long the terminal had no room for a write, counted in whole pauses of the reader.
+    Clock::duration FullFor() {
+        std::lock_guard lock(mutex_);
+        return fullFor_;
+    }
+
+private:
+    void Loop() {
+        char bytes[65536];
+        while (!stopping_) {
+            pollfd ready{terminal_, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            const ssize_t got = ::read(terminal_, bytes, ReadSize(sizeof bytes));
+            if (got <= 0) continue;
+            written_ += got;
+            Pause(got);
+        }
+    }
+
+    // The bytes to read in one go: a hundredth of a second's worth at the rate, at least one.
+    std::size_t ReadSize(std::size_t most) {
+        std::lock_guard lock(mutex_);
+        if (atOnce_) return most;
+        return static_cast<std::size_t>(std::clamp(bytesPerSecond_ / 100, 1L, static_cast<long>(most)));
+    }
+
+    // Waits as long as `got` bytes take at the rate.
+    void Pause(ssize_t got) {
+        std::unique_lock lock(mutex_);
+        if (atOnce_) return;
+        const auto start = Clock::now();
+        const std::chrono::duration<double> cost(static_cast<double>(got) / static_cast<double>(bytesPerSecond_));
+        changed_.wait_for(lock, std::chrono::duration_cast<Clock::duration>(cost), [this] { return atOnce_; });
+        pollfd room{program_, POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0) fullFor_ += Clock::now() - start;
+    }
+
+    int terminal_;
+    int program_;
+    long bytesPerSecond_;
+    std::atomic<long>& written_;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool atOnce_;                // guarded by mutex_
+    Clock::duration fullFor_{};  // guarded by mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +170,10 @@
         std::perror("bench_console_stall: openpty");
         return 1;
     }
-    // The terminal's side: everything the screen writes is read at once and counted.
+    // 0: the terminal reads everything at once.
+    const long bytesPerSecond = argc > 2 ? std::atol(argv[2]) : 0;
     std::atomic<long> written{0};
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        char bytes[65536];
-        while (draining) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            const ssize_t got = ::read(terminal, bytes, sizeof bytes);
-            if (got > 0) written += got;
-        }
-    });
+    TerminalReader reader(terminal, program, bytesPerSecond, written);
 
     const auto directory = std::filesystem::temp_directory_path() / ("console-stall-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
@@ -130,7 +201,8 @@
         dialog.DoModal();
         const auto handledTime = Clock::now();
         player.join();
-        // Let the last frame reach the terminal.
+        // Let the last frame reach the terminal, however slow it was until now.
+        reader.ReadAtOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::SetBoxHost(nullptr);
         auto& handlings = frontEnd.handlings;
@@ -139,13 +211,15 @@
             return handlings.empty() ? 0.0 : Ms(handlings[static_cast<std::size_t>(share * static_cast<double>(handlings.size() - 1))]);
         };
         std::printf("messages %d  posted in %.1f ms  handled in %.1f ms  UI thread per message: median %.4f ms, "
-                    "99.9%% %.4f ms, longest stall %.3f ms  keys %ld, longest key wait %.1f ms  terminal %ld bytes\n",
+                    "99.9%% %.4f ms, longest stall %.3f ms  keys %ld, longest key wait %.1f ms  terminal %ld bytes",
                     messages, Ms(dialog.postedTime - dialog.startTime), Ms(handledTime - dialog.startTime),
                     percentile(0.5), percentile(0.999), percentile(1.0), frontEnd.keysHandled,
                     Ms(frontEnd.longestKeyWait), written - writtenBefore);
-    }
-    draining = false;
-    drain.join();
+        if (bytesPerSecond > 0) {
+            std::printf(" at %ld bytes/s, full for %.1f ms", bytesPerSecond, Ms(reader.FullFor()));
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(directory);
     return 0;
 }
